The functions that send KS property requests each repeat the same plumbing. They name the control code, turn the request into bytes, size the output buffer, and then check the answer with near-identical conditions. The rule for when a short answer counts as an error is spelled out at each place, so a reader has to compare the copies to see which differences are deliberate. Bring the shared steps together so that each function mostly states its property and its value. Callers must notice nothing: the bytes sent, the statuses returned and the values filled in stay as they are.

Six functions here send a property request: `intersect`, `setState`, `position`, `setVolumeLevel`, `getVolumeLevel` and `volumeRange`. Each one calls `send` with `IOCTL_KS_PROPERTY`, wraps its request in `bytesOf`, and builds an output buffer by hand. What differs between them is the property, the type of the value and what happens to the answer, and those parts are hard to pick out from the repeated code.

The repetition falls into three shapes. `setState` and `setVolumeLevel` put a value into the output buffer and return only the status. `position` and `getVolumeLevel` ask for a fixed-size value and turn a successful but short answer into `STATUS_INVALID_BUFFER_SIZE`. `intersect` and `volumeRange` also ask for a fixed-size value, but they compare `answer.information` with the expected size as well, and each has its own status for a refusal.

I want one helper for each shape. `setProperty` covers the first and `getProperty` the second. For the third, `queryProperty` sends the request and returns the whole `Answer`, and the caller decides what a bad answer means. `getProperty` is built on `queryProperty`, so the zeroed output buffer is sized in one place.

The tempting alternative is to push `intersect` and `volumeRange` through `getProperty` too. That would change results. `position` and `getVolumeLevel` do not look at the information count today, so a stricter shared getter could start failing requests that now succeed, while a looser one would let `intersect` accept an answer that the driver reports as incomplete. A flag or an extra status parameter could express the difference, but such calls would read worse than the code they replace.

The condition that `intersect` and `volumeRange` share does deserve a name, though. Both test `answer.information < sizeof (...)` and then `!read (...)`. I put the positive form into `readReported`, which returns true when the count is at least `sizeof (T)` and `read` succeeds. The `&&` stops before `read` when the count is short, so the comment in `intersect` saying that `format` stays unchanged in that case remains true.

Take a format request as an example. `KSDATAFORMAT_WAVEFORMATEXTENSIBLE` is 104 bytes, a 64-byte header plus 40 bytes of wave format. If the driver answers `STATUS_SUCCESS` with an information count of 88, the present condition finds 88 < 104 and returns `STATUS_INVALID_BUFFER_SIZE`. With the new condition, `readReported` finds that 88 >= 104 is false, and `intersect` returns the same status. At exactly 104 both forms go on to `read`.

Now take `position` with a full 16-byte output, `STATUS_SUCCESS` and an information count of 0. Today it fills the caller's `KSAUDIO_POSITION` and returns `STATUS_SUCCESS`, because the count plays no part. `getProperty` uses plain `read`, so the result is the same. I say in its comment that the count is not consulted, because otherwise someone could take the difference from `readReported` for an oversight and unify the two.

Failure statuses need the same care. `position` and `getVolumeLevel` return `answer.status` itself, both for a failure and for a success, and `getProperty` keeps that by ending with `return answer.status`. A success code other than `STATUS_SUCCESS` therefore still reaches the caller unchanged. `intersect` and `volumeRange` keep their own early return for a failed status. `volumeRange` also keeps its `MembersCount == 0` test after the read, so a short answer and an empty member list both still give `STATUS_NOT_SUPPORTED`.

The bytes handed to the driver must not move either. For the gets, the output buffer stays a zero-filled vector of the value's size. I considered passing `bytesOf (value)` for gets as well, which would have let one helper serve both directions, but then the driver would receive whatever the caller's variable happened to hold. For the sets, `Value` is deduced as `KSSTATE` or `LONG` from the argument, the same types that `bytesOf` receives today.

In `setState` and `position` I also fill the `KSPROPERTY` with a braced initialiser instead of three assignments. The structure is a plain aggregate of `Set`, `Id` and `Flags` in that order, so `{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET}` produces the same contents. The ids are enumerators with small non-negative values, and as constant expressions they convert to `ULONG` inside braces without a narrowing error. I leave the field assignments in `volumeProperty` alone, since that function is already the shared place for the volume node.

The helpers are templates in the unnamed namespace, next to `read`, so they are private to this translation unit and the public signatures keep their form. The audio engine and its streams call `intersect`, `setState` and the volume functions and branch on the returned status, and those calls compile as before. Putting `Value` first in the parameter list lets `queryProperty<Support>` name the result type and deduce the request type. The local structures `Request` and `Support` are valid template arguments. The comments about values travelling in the output buffer and about short answers move to the helpers, where they now apply to both users at once.

No new behaviour needs a test, but the distinctions that this arrangement has to preserve are worth pinning down. With a driver that answers a format request successfully but reports 88 bytes, `intersect` should return `STATUS_INVALID_BUFFER_SIZE` and leave the format untouched. The same kind of short report to `volumeRange`, below the 72 bytes of `Support`, should give `STATUS_NOT_SUPPORTED`. A position or volume get that succeeds with a full buffer should still deliver its value even when the reported count is 0, and a failed get should pass the driver's status through and leave the caller's variable alone.

@@ -36,6 +36,39 @@
         return false;
     std::memcpy (&value, answer.output.data(), sizeof (T));
     return true;
+}
+
+// As read, but also refuses an answer whose reported information count is below sizeof (T).
+template <typename T> bool readReported (const Answer& answer, T& value)
+{
+    return answer.information >= sizeof (T) && read (answer, value);
+}
+
+// Sends the property request with a zeroed output buffer of sizeof (Value) bytes for the driver to
+// fill; judging the answer is left to the caller.
+template <typename Value, typename Property>
+Answer queryProperty (Machine& machine, FileId file, const Property& property)
+{
+    return send (machine, file, IOCTL_KS_PROPERTY, bytesOf (property), std::vector<std::uint8_t> (sizeof (Value)));
+}
+
+// A driver failure is returned as is; a success whose output came back shorter than Value becomes
+// STATUS_INVALID_BUFFER_SIZE. The reported information count is not consulted.
+template <typename Value, typename Property>
+NTSTATUS getProperty (Machine& machine, FileId file, const Property& property, Value& value)
+{
+    auto answer = queryProperty<Value> (machine, file, property);
+    if (NT_SUCCESS (answer.status) && !read (answer, value))
+        return STATUS_INVALID_BUFFER_SIZE;
+    return answer.status;
+}
+
+// The new value travels in the output buffer, where KS property requests carry the value for both
+// get and set.
+template <typename Value, typename Property>
+NTSTATUS setProperty (Machine& machine, FileId file, const Property& property, const Value& value)
+{
+    return send (machine, file, IOCTL_KS_PROPERTY, bytesOf (property), bytesOf (value)).status;
 }
 
 // The TOPOLOGY flag makes this a node property addressed by NodeId within the filter, and Channel
@@ -131,13 +164,12 @@
     range.MinimumSampleFrequency = 8000;
     range.MaximumSampleFrequency = 192000;
 
-    auto answer =
-        send (machine, filter, IOCTL_KS_PROPERTY, bytesOf (request), std::vector<std::uint8_t> (sizeof (format)));
+    auto answer = queryProperty<KSDATAFORMAT_WAVEFORMATEXTENSIBLE> (machine, filter, request);
     if (!NT_SUCCESS (answer.status))
         return answer.status;
     // A success that reports fewer bytes than the full extensible format is refused before read
     // runs, so format stays unchanged.
-    if (answer.information < sizeof (format) || !read (answer, format))
+    if (!readReported (answer, format))
         return STATUS_INVALID_BUFFER_SIZE;
     return STATUS_SUCCESS;
 }
@@ -162,48 +194,24 @@
 
 NTSTATUS setState (Machine& machine, FileId pin, KSSTATE state)
 {
-    KSPROPERTY property{};
-    property.Set = KSPROPSETID_Connection;
-    property.Id = KSPROPERTY_CONNECTION_STATE;
-    property.Flags = KSPROPERTY_TYPE_SET;
-    // The new state travels in the output buffer, where KS property requests carry the value for
-    // both get and set.
-    return send (machine, pin, IOCTL_KS_PROPERTY, bytesOf (property), bytesOf (state)).status;
+    const KSPROPERTY property{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET};
+    return setProperty (machine, pin, property, state);
 }
 
 NTSTATUS position (Machine& machine, FileId pin, KSAUDIO_POSITION& position)
 {
-    KSPROPERTY property{};
-    property.Set = KSPROPSETID_Audio;
-    property.Id = KSPROPERTY_AUDIO_POSITION;
-    property.Flags = KSPROPERTY_TYPE_GET;
-    auto answer =
-        send (machine, pin, IOCTL_KS_PROPERTY, bytesOf (property), std::vector<std::uint8_t> (sizeof (position)));
-    // A driver failure is returned as is; a success whose output came back shorter than
-    // KSAUDIO_POSITION becomes STATUS_INVALID_BUFFER_SIZE.
-    if (NT_SUCCESS (answer.status) && !read (answer, position))
-        return STATUS_INVALID_BUFFER_SIZE;
-    return answer.status;
+    const KSPROPERTY property{KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET};
+    return getProperty (machine, pin, property, position);
 }
 
 NTSTATUS setVolumeLevel (Machine& machine, FileId filter, ULONG node, LONG channel, LONG level)
 {
-    // The level travels in the output buffer, as for any KS property set.
-    return send (machine, filter, IOCTL_KS_PROPERTY, bytesOf (volumeProperty (node, channel, KSPROPERTY_TYPE_SET)),
-                 bytesOf (level))
-        .status;
+    return setProperty (machine, filter, volumeProperty (node, channel, KSPROPERTY_TYPE_SET), level);
 }
 
 NTSTATUS getVolumeLevel (Machine& machine, FileId filter, ULONG node, LONG channel, LONG& level)
 {
-    auto answer =
-        send (machine, filter, IOCTL_KS_PROPERTY, bytesOf (volumeProperty (node, channel, KSPROPERTY_TYPE_GET)),
-              std::vector<std::uint8_t> (sizeof (LONG)));
-    // As for position, only a successful answer that is too short is turned into
-    // STATUS_INVALID_BUFFER_SIZE.
-    if (NT_SUCCESS (answer.status) && !read (answer, level))
-        return STATUS_INVALID_BUFFER_SIZE;
-    return answer.status;
+    return getProperty (machine, filter, volumeProperty (node, channel, KSPROPERTY_TYPE_GET), level);
 }
 
 NTSTATUS volumeRange (Machine& machine, FileId filter, ULONG node, LONG& minimum, LONG& maximum)
@@ -216,14 +224,12 @@
         KSPROPERTY_MEMBERSHEADER members;
         KSPROPERTY_STEPPING_LONG range;
     } support{};
-    auto answer =
-        send (machine, filter, IOCTL_KS_PROPERTY, bytesOf (volumeProperty (node, 0, KSPROPERTY_TYPE_BASICSUPPORT)),
-              std::vector<std::uint8_t> (sizeof (support)));
+    auto answer = queryProperty<Support> (machine, filter, volumeProperty (node, 0, KSPROPERTY_TYPE_BASICSUPPORT));
     if (!NT_SUCCESS (answer.status))
         return answer.status;
     // A short answer or a members header listing no members counts as STATUS_NOT_SUPPORTED rather
     // than a buffer error.
-    if (answer.information < sizeof (support) || !read (answer, support) || support.members.MembersCount == 0)
+    if (!readReported (answer, support) || support.members.MembersCount == 0)
         return STATUS_NOT_SUPPORTED;
     // Only the first range's signed bounds are used; its stepping is ignored.
     minimum = support.range.Bounds.SignedMinimum;
